The print tests for web-contents completions let wrong outcomes pass. The check on the device name sits inside the stand-in print job, so a job that never starts goes unnoticed. So does a job that starts for contents that are already gone, because it gets the expected name. The device lookup test also ignores the failure reason that comes back with the result. The tests should fail in these situations, and should say which situation went wrong. They should also cover printing without a script function while the contents are alive, for both a found device and a failed lookup.

`OnPrintDeviceResolved` has to decide between two things: run the `start` closure with the device name, or answer the completion with false and a reason. The present test checks the second half well, because it joins everything in `answers` and compares it with the expected text. The first half is checked only by an `EXPECT_EQ(device, u"printer")` inside the closure that stands in for the print job.

That placement is the cause of the problem. An expectation inside a callback is evaluated only if the callback runs. In the first call the error is empty and the contents are alive, so the job should start. If the completion dropped `start` instead, nothing would fail: the closure would be destroyed unrun, and a started job adds nothing to `answers` anyway.

The opposite mistake slips through as well. The third call passes `gone`, whose contents have been reset, together with `{u"", u"printer"}`. Suppose the completion answered with the contents-gone reason and also ran `start`. The closure would receive "printer", its comparison would hold, and `answers` would contain exactly the expected text. The fourth call, which has no function, has the same hole, and there `answers` cannot give a hint at all.

Only the second call is protected, and only because its device name is empty and would therefore fail the comparison with "printer". The comment above that call says as much. So the test notices a wrong start in one of the three calls that must not start anything, and it never notices a missing start. A global called `printed` is created next to `answers`, but none of these lines fill it or read it.

The repair is to record starts rather than judge them inside the closure. `start` pushes the device name it receives into a `std::vector<std::u16string>` named `started`, and the test compares that vector after the call. An unrun closure then leaves the vector empty, a wrong start leaves an entry, and a wrong name shows up as a different entry. The unused `printed` global can go, since the native vector does that job without a trip through script.

I could keep the sequence of calls and compare one list of starts at the end, in the way `answers` is compared today. That would catch a lost start, but a start in the third call and one in the first would both read "printer", so the failure would not say which call misbehaved. Two mistakes could even cancel out: a start missing from the first call and a wrong one in the third still give a single "printer".

So I prefer to check after every call. The situations differ in just three inputs, namely whether the contents are alive, whether there is a function and what the lookup found, which makes a table the natural form. Each row also states the expected starts and the expected answers, and a `SCOPED_TRACE` with the row's name identifies the failing situation. Every row begins with an empty `answers` array and an empty `started`, so nothing carries over.

Take the row for contents that are gone, with a function and the result `{u"", u"printer"}`. If the completion wrongly ran `start` in addition to answering, the present lines would accept it. Under the new lines `started` would hold "printer" while the row expects an empty vector, and the test would fail under the name "contents gone". With correct behaviour `started` stays empty and the answer is "false " followed by `names::kPrintContentsGone`, as before.

Take also the row for a found device with live contents. The correct outcome is one start with "printer" and an empty answer text. If the closure were dropped, the present lines would still pass, whereas the comparison of an empty `started` with a vector holding "printer" would fail.

The table makes it cheap to fill in the combinations that the four calls leave out. With live contents and no function, a found device must still start the job, and a failed lookup must do nothing. The header states that `start` runs when the contents are there and the lookup found a device, and that the completion is answered only when given, so both expectations follow from the contract. Contents that are gone, a failed lookup and no function together must also do nothing.

One combination I leave out deliberately is a failed lookup for contents that are gone, with a function present. The contract names both reasons but does not say which one wins, so any expected text would pin down an accident of the implementation. The existing checks do not cover it either.

Each row creates its own contents and, for the rows where they are gone, takes the weak pointer first and then resets them. That keeps the scenario of a page closing during the lookup. The contents of each row are destroyed at the end of its iteration, so they are still gone before the test clears its content clients. I avoid `ASSERT` macros in the loop, because an early return would skip that clearing and leave global pointers to locals behind.

The lookup test has a smaller gap of the same nature. Its reply copies only `result.device_name`, so a lost or altered `failure_reason` would pass, although that is the text a failed lookup relies on to explain itself. I keep the whole `PrintDeviceResult` and let the stand-in lookup fill in both fields. For the request "wanted" the reply must then carry "no wanted" and "wanted printer". A real lookup would probably set only one of them in a meaningful way, but this function merely transports the result, so filling both lets one round trip prove that neither is dropped. The thread checks in both closures stay as they are.

The only other requirement is the `<vector>` include for the new record. No behaviour of the program changes. Reading `started` straight after the call relies on `start` being run inside `OnPrintDeviceResolved`, which matches the contract's wording and the way `answers` is already read without draining the loop.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/files/file_util.h"
 #include "platform/base/files/scoped_temp_dir.h"
@@ -151,9 +152,11 @@
   content::ContentBrowserClient browser_client;
   content::SetContentClient(&content_client);
   content_client.set_browser_for_testing(&browser_client);
-  env_.RunScript("globalThis.answers = []; globalThis.printed = [];");
-  // A fresh callback is made for each call, since each call takes one over. All of them push to
-  // the same `answers` array, which is how a second answer would be noticed.
+  // The device names of the print jobs that the current case started.
+  std::vector<std::u16string> started;
+  // A fresh callback is made for each case with a function, since the call takes it over. It
+  // pushes to the `answers` array, which is empty when a case begins, so a second answer would be
+  // noticed.
   auto completion = [&] {
     PrintCompletionCallback callback;
     EXPECT_TRUE(ConvertToPrintCompletionCallback(
@@ -162,34 +165,84 @@
         &callback));
     return callback;
   };
-  // Stands in for the print job and checks the device name it is given. It reports no result, so a
-  // job that starts adds nothing to the answers.
-  auto start = [] {
+  // Stands in for the print job and records the device name it is given. A check in here would
+  // say nothing about a job that never starts, so the record is compared after each call. The job
+  // reports no result, so one that starts adds nothing to the answers.
+  auto start = [&started] {
     return base::BindOnce(
-        [](const std::u16string& device) { EXPECT_EQ(device, u"printer"); });
-  };
-  std::unique_ptr<content::WebContents> contents =
-      content::WebContents::Create(content::WebContents::CreateParams(nullptr));
-  // The last argument holds an error text and a device name. Here the error is empty and the
-  // contents are alive, so this is the case in which printing may start.
-  OnPrintDeviceResolved(contents->GetWeakPtr(), completion(), start(),
-                        {u"", u"printer"});
-  // With an error text the function is told false and that text, and the job must not start: it
-  // would fail its check on the empty device name.
-  OnPrintDeviceResolved(contents->GetWeakPtr(), completion(), start(),
-                        {u"no such printer", u""});
-  // The weak pointer is taken while the contents exist and turns null with the reset, as when a
-  // page closes during the device lookup.
-  base::WeakPtr<content::WebContents> gone = contents->GetWeakPtr();
-  contents.reset();
-  OnPrintDeviceResolved(gone, completion(), start(), {u"", u"printer"});
-  // Without a function nothing is answered.
-  OnPrintDeviceResolved(gone, {}, start(), {u"", u"printer"});
-  // Four calls give two answers: one for the failed lookup and one for the contents that went
-  // away.
-  EXPECT_EQ(
-      env_.RunScriptToString("answers.join('|')"),
-      std::string("false no such printer|false ") + names::kPrintContentsGone);
+        [](std::vector<std::u16string>* started, const std::u16string& device) {
+          started->push_back(device);
+        },
+        &started);
+  };
+  // `result` holds an error text and a device name. `started` and `answers` are all that the case
+  // may leave behind.
+  struct Case {
+    const char* name;
+    bool contents_alive;
+    bool has_function;
+    PrintDeviceResult result;
+    std::vector<std::u16string> started;
+    std::string answers;
+  };
+  const Case cases[] = {
+      // Only with live contents and an empty error may printing start, and it does so whether or
+      // not there is a function to answer.
+      {"device found", true, true, {u"", u"printer"}, {u"printer"}, ""},
+      {"device found, no function",
+       true,
+       false,
+       {u"", u"printer"},
+       {u"printer"},
+       ""},
+      // With an error text the function is told false and that text.
+      {"lookup failed",
+       true,
+       true,
+       {u"no such printer", u""},
+       {},
+       "false no such printer"},
+      {"lookup failed, no function",
+       true,
+       false,
+       {u"no such printer", u""},
+       {},
+       ""},
+      // The lookup found a device, but there is no page left to print.
+      {"contents gone",
+       false,
+       true,
+       {u"", u"printer"},
+       {},
+       std::string("false ") + names::kPrintContentsGone},
+      {"contents gone, no function", false, false, {u"", u"printer"}, {}, ""},
+      {"contents gone, lookup failed, no function",
+       false,
+       false,
+       {u"no such printer", u""},
+       {},
+       ""},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    env_.RunScript("globalThis.answers = [];");
+    started.clear();
+    std::unique_ptr<content::WebContents> contents =
+        content::WebContents::Create(
+            content::WebContents::CreateParams(nullptr));
+    // The weak pointer is taken while the contents exist and turns null with the reset, as when a
+    // page closes during the device lookup.
+    base::WeakPtr<content::WebContents> target = contents->GetWeakPtr();
+    if (!test_case.contents_alive) {
+      contents.reset();
+    }
+    OnPrintDeviceResolved(
+        target,
+        test_case.has_function ? completion() : PrintCompletionCallback(),
+        start(), test_case.result);
+    EXPECT_EQ(started, test_case.started);
+    EXPECT_EQ(env_.RunScriptToString("answers.join('|')"), test_case.answers);
+  }
   PrintCompletionCallback not_a_function;
   EXPECT_FALSE(ConvertToPrintCompletionCallback(
       env_.isolate(), env_.RunScript("5"), &not_a_function));
@@ -203,29 +256,31 @@
   scoped_refptr<base::SingleThreadTaskRunner> ui =
       base::SingleThreadTaskRunner::GetCurrentDefault();
   bool resolved_off_ui = false;
-  std::u16string device;
+  PrintDeviceResult answer;
   // The first closure looks the device up on the pool runner, and its result is passed to the
-  // second, which must run back on the calling thread. The name grows from "wanted" to "wanted
-  // printer" on the way, which proves that the request went in and the answer came out.
+  // second, which must run back on the calling thread. Both fields are made from "wanted" on the
+  // way, which proves that the request went in and that the whole answer came out.
   PostPrintDeviceLookup(
       base::ThreadPool::CreateSequencedTaskRunner({}), u"wanted",
       base::BindOnce(
           [](scoped_refptr<base::SingleThreadTaskRunner> ui, bool* off_ui,
              const std::u16string& requested) {
             *off_ui = !ui->BelongsToCurrentThread();
-            return PrintDeviceResult{u"", requested + u" printer"};
+            return PrintDeviceResult{u"no " + requested,
+                                     requested + u" printer"};
           },
           ui, &resolved_off_ui),
       base::BindOnce(
           [](scoped_refptr<base::SingleThreadTaskRunner> ui,
-             std::u16string* device, PrintDeviceResult result) {
+             PrintDeviceResult* answer, PrintDeviceResult result) {
             EXPECT_TRUE(ui->BelongsToCurrentThread());
-            *device = result.device_name;
+            *answer = std::move(result);
           },
-          ui, &device));
+          ui, &answer));
   env_.RunUntilIdle();
   EXPECT_TRUE(resolved_off_ui);
-  EXPECT_EQ(device, u"wanted printer");
+  EXPECT_EQ(answer.failure_reason, u"no wanted");
+  EXPECT_EQ(answer.device_name, u"wanted printer");
 }
 
 TEST_F(WebContentsCompletionsTest, FrontEndFilesAreSavedAndAppended) {
